When a parameter's live value, or a value held in the other A/B slot, is NaN or infinite, the saved host state contains text such as "nan" or "inf" in place of a number. The session then depends on the reader to make sense of it. Such a value should be saved as that parameter's default. Finite values should save as they do today, and saving should leave the live values alone.

getStateInformation writes parameter values in two forms. Each tree entry holds a plain value, which the settling loop passes through convertTo0to1 and convertFrom0to1 until it stops moving. Each entry under AB_OTHER holds a normalised value, taken straight from abValues. Neither place deals with a value that is not finite. The settling loop does test std::isfinite, but only to stop iterating, and the value it stopped on still goes to storedNumber. The A/B loop has no test. storedNumber streams a float as text, so a NaN or an infinity becomes a word, and its exact spelling depends on the standard library.

Take a parameter whose default is 1000 in plain units and whose live value is NaN. Today the loop condition fails at step 0 and the entry is saved as "nan"; an infinite value likewise ends up as "inf". With the change the value is first replaced by the default, which then goes through the same settling, so the entry reads "1000" if 1000 survives the mapping unchanged. For the other slot, a NaN held for a parameter with a normalised default of 0.25 is saved as "nan" today and as "0.25" afterwards, while a held 0.5 is written as "0.5" in both cases.

I considered leaving this to the restore side, since readState promises a finite value in range for each parameter. That would still put non-numbers into saved sessions and let the result depend on how the text is parsed; readStoredNumber gives 0 for text that is no number, and 0 need not be a sensible value. Leaving the property out would lean on the reader in the same way. The default is the one value that is always meaningful for the parameter. I use it for infinities too, instead of clamping them to an end of the range, because an infinite value says nothing reliable about the intended setting and an extreme is the riskier guess.

The two places need the default in different units. getDefaultValue is normalised, so the tree entry needs convertFrom0to1 around it, while the slot entry takes it directly. I move the settling into a helper that takes a RangedAudioParameter, because the replacement has to happen before the value settles. The helper also stops if the mapping itself produces a non-finite result, and keeps the last finite value. For finite values with a finite mapping, the sequence of at most 8 steps is the same as before, so their saved text does not change. The substitution is made on the state returned by copyState and on the value being written, so neither the live parameter nor abValues is modified.

A test should put NaN and infinity into the other slot's values, save, and check that the AB_OTHER entries hold the normalised defaults. It should do the same for a live parameter if its setter lets a NaN through, which still has to be checked for each parameter type. It should also confirm that restoring such a state and saving again gives the same bytes, and that finite neighbours keep their values.

@@ -30,27 +30,37 @@
     text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
     return juce::String(text.str());
 }
+
+// The plain value the state stores for a parameter. One that is not finite has
+// no text that reads as a number, so the parameter's default takes its place.
+// A plain value taken through the parameter's mapping and back can move by a
+// rounding step; stored values are the ones that stay put, so a restored state
+// saves back to the same bytes.
+float settledPlainValue(const juce::RangedAudioParameter& parameter, float value)
+{
+    if (!std::isfinite(value))
+        value = parameter.convertFrom0to1(parameter.getDefaultValue());
+
+    for (int step = 0; step < 8; ++step)
+    {
+        const auto settled = parameter.convertFrom0to1(parameter.convertTo0to1(value));
+        if (settled == value || !std::isfinite(settled))
+            break;
+        value = settled;
+    }
+    return value;
+}
 } // namespace
 
 void Processor::getStateInformation(juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
 
-    // A plain value taken through the parameter's mapping and back can move by
-    // a rounding step; stored values are the ones that stay put, so a restored
-    // state saves back to the same bytes.
     for (auto entry : state)
         if (auto* parameter = apvts.getParameter(entry["id"].toString());
             parameter != nullptr && entry.hasProperty("value"))
         {
-            auto value = static_cast<float>(entry["value"]);
-            for (int step = 0; step < 8 && std::isfinite(value); ++step)
-            {
-                const auto settled = parameter->convertFrom0to1(parameter->convertTo0to1(value));
-                if (settled == value)
-                    break;
-                value = settled;
-            }
+            const auto value = settledPlainValue(*parameter, static_cast<float>(entry["value"]));
             entry.setProperty("value", storedNumber(value), nullptr);
         }
 
@@ -81,7 +91,10 @@
                 juce::ValueTree entry{"V"};
                 entry.setProperty("id", withId != nullptr ? withId->getParameterID() : juce::String(),
                                   nullptr);
-                entry.setProperty("value", storedNumber(other[static_cast<size_t>(i)]), nullptr);
+                // Normalised, as the default is: it stands in for a value that is not finite.
+                const auto held = other[static_cast<size_t>(i)];
+                const auto value = std::isfinite(held) ? held : parameters[i]->getDefaultValue();
+                entry.setProperty("value", storedNumber(value), nullptr);
                 slotTree.appendChild(entry, nullptr);
             }
             state.appendChild(slotTree, nullptr);
